`position fen` refuses positions written as EPD. When the two move counters are replaced by operations such as `bm Nf3; id "x";`, the command stops with the error for a bad fifty counter, so EPD test positions must be rewritten by hand first.

Accept a text whose operations stand in place of the counters. The fifty counter should come from `hmvc`, and operations that say nothing about the position should be skipped. A move list may still follow. Refuse an `hmvc` or `fmvn` without a plain number, and an operation missing its semicolon. FEN text accepted today must read as before.

The first four fields of an EPD line are the same as those of a FEN, so the difficulty starts only where FEN has its two counters. There the loop in `ReadFen` reads one word per counter and knows three outcomes. The word is missing, it is `moves`, or it must consist of digits. An EPD operation begins with an opcode made of letters, so it always falls into the third case and fails the digit test.

Take the text `bm Nf3; hmvc 12; id "a; b";` after the en-passant field. Today the first pass of the loop puts `bm` into `field`. `std::strspn` finds 0 digits while `std::strlen` gives 2, so the code prints `FEN fifty bm` and returns `nullptr`. The placement and the other fields have already been read at that point, and the half-move clock is even present in the text, only in a different notation.

The natural place for the new branch is therefore inside this loop, after the check for a missing word and before the digit test. An empty field and the word `moves` have already left the loop by then. The branch applies only when `counter` is 0, because operations stand in place of both counters. A word made of letters where the move number belongs still gives the `FEN move number` error.

I could instead skip everything up to `moves` or the end of the text whenever the first counter is not a number. That would be shorter, but it would accept any garbage and silently lose the `hmvc` value. Requiring the semicolon gives a clear test for what counts as an operation, and it keeps a stray word an error.

The test for a complete operation goes into a helper, `OperationEnd`. It skips blanks, requires a letter first, and returns the position of the closing semicolon or null. Quoted operands need care, because a string such as `"a; b"` may contain a semicolon that does not close anything. The helper therefore toggles a flag at each double quote and ignores semicolons while the flag is set. A quote that is never closed runs to the end of the text and gives null.

A second helper, `ReadOperations`, walks the list. It stops at the end of the text or at an operation position where the whole word is `moves`, and it returns the text from there without consuming that word. This matches how the loop already treats `moves`, which it leaves in place for the caller. The comparison happens only where an operation would start, so the same word inside an operand does not end the list.

Two opcodes correspond to the FEN counters: `hmvc` is the half-move clock and `fmvn` is the full-move number. Only `hmvc` sets a value, since the move number is not used in the FEN path either. I still check the operand of `fmvn`, because the FEN path refuses a move number that is not made of digits, and the two notations should be equally strict. Other opcodes, such as `bm` or `id`, are skipped without looking at their operands.

The number needs its own check, because the semicolon usually touches the last digit, and `ReadWord` would return `12;` as one word. I count the digits directly in the source text and require that only blanks separate them from the semicolon. So `hmvc 12;` and `hmvc 12 ;` are both valid, while `hmvc x;`, `hmvc 1 2;` and `hmvc;` are refused. For the last of these, the opcode comparison must accept a semicolon directly after the four letters. Otherwise the missing operand would pass as an unknown operation.

The conversion to the stored counter should exist once. Today it is a single expression that turns texts of more than three digits into 255 and limits the rest with `std::min`. I move it into `CounterValue`, which takes the digits and their count, and both notations call it. The results for FEN stay the same: `99` gives 99, `300` gives 255, and `0005` gives 255 because it has four digits. `std::atoi` stops by itself at the semicolon or blank that follows an EPD operand.

With the new branch, the example text takes a different path. `OperationEnd` finds the semicolon after `Nf3`, so `ReadOperations` takes over. It skips `bm`, reads two digits for `hmvc` and sets `st->fifty` to 12. It then passes over the semicolon inside the quotes of `id` and returns at the end of the text. For the ordinary tail `0 1`, `OperationEnd` sees a digit first and returns null. The old path then sets the counter to 0, as it does now.

Errors have two forms. If the very first word has no complete operation behind it, as in `bm Nf3` without a semicolon, the existing `FEN fifty bm` message remains, because nothing shows that the text is EPD. Once the list has begun, a later operation without its semicolon, or a bad number, is reported as `FEN epd` followed by the word at which it starts. In both cases `ReadFen` returns `nullptr`, which is the way it already signals failure.

I set `complete` to false for an EPD line, so `shortFen` reports true. The two FEN counters really are absent, even when `hmvc` supplies one of the values, and the text is not strict FEN. The position command probably reacts to this with its existing remark about FEN compliance when a move list follows, and that seems right to me. A caller that passes no `shortFen` pointer notices no difference here.

`PositionCommand` also searches the whole text for `moves` as a fallback, and a quoted comment could contain that word. This does no harm for operations in place of the counters, because `ReadFen` either consumes them all or fails. What remains afterwards is empty or begins with the real `moves`. I record this beside `movesAt`, since the search looks suspicious next to EPD input. The comment at the top of the file also needs a sentence, because it speaks only of FEN text.

Tests should pin the fifty counter after `hmvc 12;` and after a value above 255, and a quoted operand that contains both a semicolon and the word `moves`. They should also cover an operation list followed by real moves. On the refusing side, I want `hmvc x;`, `hmvc;`, `fmvn x;` and a second operation without a semicolon, each leaving `ReadFen` with `nullptr`. Plain FEN with both counters, with one and with none should be checked next to them. The fuzz helper that collects texts accepted by `ReadFen` may now collect EPD lines as well, which is harmless because they lead to ordinary positions.

@@ -5,6 +5,9 @@
  * position only when both succeed. InitPositionCommand has to run before that, because ReadFen
  * writes into the scratch position's state stack. Errors are printed where they are found and
  * passed up as null or false.
+ *
+ * ReadFen also takes the text of an EPD line. Its first four fields are those of a FEN; operations
+ * such as "hmvc 12;" or "bm Nf3;" then stand in place of the two counters.
  */
 #include "shell/position_cmd.h"
 
@@ -45,6 +48,26 @@
         if (n + 1 < size) word[n++] = *p;
     word[n] = 0;
     return p;
+}
+
+// The value of a counter written with the given number of digits, saturating at 255. Texts of more
+// than three digits become 255 without reaching atoi, so it cannot overflow. The callers have made
+// sure that there are digits only, so atoi cannot meet a sign either.
+uint8_t CounterValue(const char *digits, size_t length) {
+    return uint8_t(length > 3 ? 255 : std::min(std::atoi(digits), 255));
+}
+
+// Finds the semicolon that closes the EPD operation at the start of the text. Null when the text
+// does not start with a letter, as an opcode does, or when the operation is never closed.
+const char *OperationEnd(const char *p) {
+    p = SkipBlanks(p);
+    const char letter = char(*p | 0x20);
+    if (letter < 'a' || letter > 'z') return nullptr;
+    // A quoted operand may hold semicolons of its own, as in: id "mate; white";
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); p++)
+        if (*p == '"') quoted = !quoted;
+    return *p ? p : nullptr;
 }
 
 int PieceFromLetter(char c, Square s) {
@@ -125,6 +148,39 @@
     return -1;
 }
 
+// Whether the operation at p has the given opcode of four letters. The semicolon may follow at
+// once, when the operand is missing.
+bool IsOpcode(const char *p, const char *opcode) {
+    return !std::strncmp(p, opcode, 4) && (IsBlank(p[4]) || p[4] == ';');
+}
+
+// Reads EPD operations up to the end of the text or the word "moves", and returns the text from
+// there; null after printing the error. Only hmvc, the fifty counter, has an effect. The operand of
+// fmvn, the move number, is checked as in a FEN but not used, and other operations are skipped.
+const char *ReadOperations(const char *p, uint8_t &fifty) {
+    for (;;) {
+        char word[64];
+        p = SkipBlanks(p);
+        ReadWord(p, word, sizeof word);
+        if (!word[0] || !std::strcmp(word, "moves")) return p;
+        const char *end = OperationEnd(p);
+        bool valid = end != nullptr;
+        const bool halfMoves = IsOpcode(p, "hmvc");
+        if (valid && (halfMoves || IsOpcode(p, "fmvn"))) {
+            // Exactly one number, with nothing but blanks between it and the semicolon.
+            const char *operand = SkipBlanks(p + 4);
+            const size_t digits = std::strspn(operand, "0123456789");
+            valid = digits > 0 && SkipBlanks(operand + digits) == end;
+            if (valid && halfMoves) fifty = CounterValue(operand, digits);
+        }
+        if (!valid) {
+            FenError("FEN epd %s\n", word);
+            return nullptr;
+        }
+        p = end + 1;
+    }
+}
+
 // The move that a coordinate pair names in the position, with castling and en-passant flags.
 Move CoordinateMove(const Position &pos, Square from, Square to) {
     const uint8_t piece = pos.board[from];
@@ -210,7 +266,8 @@
             if (pos.board[PopLsb(b)] == pawn) st->epSquare = uint8_t(ep);
     }
 
-    // The two counters may be missing, also when the move list follows at once.
+    // The two counters may be missing, also when the move list follows at once. In an EPD line,
+    // operations stand in their place.
     bool complete = true;
     st->fifty = 0;
     for (int counter = 0; counter < 2 && complete; counter++) {
@@ -221,15 +278,21 @@
             complete = false;
             break;
         }
-        // With only digits let through, atoi below cannot meet a sign or a letter. Texts of more
-        // than three digits become 255 without reaching it, so it cannot overflow.
+        // A complete operation instead of the first counter makes this an EPD line. A word without
+        // a semicolon after it is still refused below as a bad counter.
+        if (counter == 0 && OperationEnd(p)) {
+            p = ReadOperations(p, st->fifty);
+            if (!p) return nullptr;
+            complete = false;
+            break;
+        }
         if (std::strspn(field, "0123456789") != std::strlen(field)) {
             FenError(counter ? "FEN move number %s\n" : "FEN fifty %s\n", field);
             return nullptr;
         }
         p = after;
         // The move number is not used; the counter saturates.
-        if (counter == 0) st->fifty = uint8_t(std::strlen(field) > 3 ? 255 : std::min(std::atoi(field), 255));
+        if (counter == 0) st->fifty = CounterValue(field, std::strlen(field));
     }
     if (shortFen) *shortFen = !complete;
 
@@ -286,6 +349,8 @@
 void PositionCommand(Position &pos, const char *text) {
     // Remembered for the case where other text stands between the FEN and the move list; the moves
     // are then read from here.
+    // EPD operations in place of the counters never lead to that case: ReadFen consumes them all or
+    // fails, so a "moves" inside a quoted operand is not mistaken for the move list.
     const char *movesAt = std::strstr(text, "moves");
     char word[16];
     const char *p = ReadWord(text, word, sizeof word);
